In the exercise list window, choosing to write the name opens a panel at the middle of the screen, even when the window does not cover that spot. With a smaller window moved to one side, the panel is partly or wholly cut off, and the pupil types into a box that cannot be seen. The panel should open whole inside the window, as near the middle of the screen as it fits.

mostraNome takes the centre of the screen's geometry, converts it to the coordinates of area, and moves fraNome so that its middle lies on that point. The result is never compared with the size of area. The move uses area's coordinates, so fraNome is evidently a child of area, and Qt clips a child widget to its parent. The target is therefore only usable when the window happens to cover the middle of the screen with enough room around it. A maximized window normally does, which is probably how the window opens, but a restored window that has been moved or made smaller may not.

The consequences go beyond appearance. After the move, the code shows and raises the panel and gives txtNome the focus, so the keyboard goes to a box that may be outside the visible part of the window. In addition, posizioni().aggiorna records the place just given, and that table keeps controls as fractions of the inner area. A place outside the area is therefore kept as a fraction outside it, and enlarging the window does not bring the panel back by itself.

Take a 1920 by 1080 screen, whose integer centre is (959, 539), and a panel of 400 by 200. If area starts at global (1200, 600) and measures 700 by 450, the centre maps to (-241, -61) and the panel is moved to (-441, -161), which is completely out of view. With the position limited to the area, it goes to (0, 0). If area starts at (0, 30) and measures 800 by 480, the present result is (759, 409), which leaves a corner of 41 by 71 pixels visible. The limited result is (400, 280), where the whole panel fits.

I could centre the panel in area instead, but that would also move it in windows where the middle of the screen is a perfectly good place, and the comment above mostraNome shows that this place is intended. Limiting each coordinate separately keeps the current position whenever the panel already fits there, and otherwise picks the nearest one that shows it whole. The calculation needs only a point and two sizes, so I put it in a small function in the anonymous namespace. The limit has to be applied before aggiorna, so that the recorded fractions describe the corrected place. The comment about the middle of the screen must change too, because it no longer holds for every window position.

If the panel were larger than area, the upper limit would be negative, and std::clamp requires ordered bounds. I therefore keep that limit at zero or more, which leaves the top left corner in view. When screen() returns null, the panel still stays where it was. A test should place a small window away from the screen's centre and check that area's rectangle contains the geometry of fraNome, then check that a window with enough room around the centre still gets the centred position.

@@ -16,8 +16,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 enum Scelta { esci, scriviNome, stampa, attestato };
+
+// The place nearest to `angolo` where a panel of this size stands whole in the inner area, which
+// cuts off whatever lies outside it. A panel larger than the area keeps its top left corner in
+// view.
+QPoint postoDentro(const QPoint& angolo, const QSize& pannello, const QSize& interno) {
+    const int sinistraMassima = std::max(0, interno.width() - pannello.width());
+    const int altoMassimo = std::max(0, interno.height() - pannello.height());
+    return QPoint(std::clamp(angolo.x(), 0, sinistraMassima),
+                  std::clamp(angolo.y(), 0, altoMassimo));
+}
 } // namespace
 
 FrmStampaEsercizio::FrmStampaEsercizio(Contesto& contesto)
@@ -83,11 +95,14 @@
                          contesto.servizi.orologio);
 }
 
-// The panel stands in the middle of the screen, wherever the window is.
+// The panel stands in the middle of the screen; where the window does not reach that far, as near
+// to it as the panel can be seen whole. The place is recorded after that, so that a resize does
+// not put the panel out of the window again.
 void FrmStampaEsercizio::mostraNome() {
     if (const QScreen* schermo = screen()) {
         const QPoint centro = area->mapFromGlobal(schermo->geometry().center());
-        fraNome->move(centro - QPoint(fraNome->width() / 2, fraNome->height() / 2));
+        const QPoint angolo = centro - QPoint(fraNome->width() / 2, fraNome->height() / 2);
+        fraNome->move(postoDentro(angolo, fraNome->size(), area->size()));
         area->posizioni().aggiorna(fraNome);
     }
     fraNome->show();
